The root search tests accept results that the search under test never produced. `bestmove 0000`, which is what gets written when there is no move to play, satisfies the best-move checks. The promotion test never looks at the best-move line. The repetition guard test's check on `iteration_depth` can pass on a value left by an earlier search in the same process. A failed position setup also does not stop the two tests that share it.

Make all three tests require a real root move as the answer, with a promotion letter exactly when it promotes, and make the depth check reflect the search just run.

The weakest check is the one on the answer. The deep-entry test and the repetition guard test both look for the text `bestmove ` anywhere in the output and are satisfied if it occurs. `WriteBestMove` is documented to write a zero best move as the null move `0000`, so a driver that loses its move still prints a line containing that text. This matters most in the guard test, whose own comment says that the depth-0 iteration has no move and is dropped. If that iteration were kept by mistake, `bestmove 0000` would be the natural symptom, and the present check lets it through.

The second problem is `EXPECT_GE(iteration_depth.load(), 1u)`. `iteration_depth` is a process-wide atomic, and nothing in `RunGuardedSearch` sets it before the search. The fixture's reset is described as covering options, clock values, the start position and the table size, so it probably leaves this counter alone. When the tests share a process, an earlier search that reached depth 12 or more may leave its value behind. The check would then pass even if the guarded search never stored a depth of its own.

Two smaller gaps belong to the same theme. `RunGuardedSearch` uses `ASSERT_TRUE` on `SetPosition`, but a fatal assertion in a helper only returns from that helper. The calling test would go on and judge output that no search wrote. The promotion test checks the letter in the info line for `a7a8q`, yet it ignores the best move, which is the line a GUI actually plays from.

I want one helper that reads the best-move line and judges it, rather than a second `find` for `bestmove 0000` in each test. Excluding a single bad string catches only that string, while the headers already offer what is needed to say what a good answer is. `IsRootMove` tells whether a from-to pair is among the generated moves of the game position, `SquareAt` turns file and rank into a square, and `PawnToLastRank` tells whether a move needs a promotion letter. I do not want to pin a particular move, because these searches run on a clock and may legitimately prefer something other than the table's move.

The order of checks inside the helper matters. It first requires the `bestmove ` text, so the old condition still holds. It then cuts the move out up to the next blank or newline, which leaves any ponder move aside. The null move has to be refused before any square is computed, because `'0' - 'a'` is negative and I do not want to hand `IsRootMove` a square off the board. A length of at least four is also required before the characters are indexed. These three checks are fatal within the helper, and the two final ones are ordinary expectations.

Take the output `bestmove 0000`. Today `out.find("bestmove ")` returns a position, so the guard test's best-move check passes. With the helper, the extracted text is `0000` and the test fails with the whole output printed. For `bestmove a1a2 ponder g8h8`, the text is `a1a2`, which gives from-square 0 and to-square 1. That is the rook move in the guard position, and a non-promotion must have exactly four characters, so it passes. In the promotion test, `bestmove a7a8` would go unnoticed today, whereas the new length check demands five characters for it.

For the depth, storing 0 into `iteration_depth` just before `RootSearch` is enough. With a leftover value of 12, the present check passes even if the guarded search never stores a depth. After the store, only a value written by this search can reach 1. Comparing with a value saved beforehand would be worse, because a healthy search may end at the same depth as the previous one. Zero is also what the atomic holds when the process starts, so the driver should meet nothing unfamiliar.

The two calls to `RunGuardedSearch` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when setup fails. Returning a bool from the helper would also work, but it would mean replacing the `ASSERT_TRUE` style already used there.

The helper relies on `MainThread.pos` still being the game position once `RootSearch` returns. That is probably safe, since the driver has to write its best move from that same position, and an engine that left it altered would deserve a failing test. The info-line checks, the clock values and the three negative checks of the guard test stay as they are.

@@ -40,16 +40,37 @@
   TTClear();
   TTStore(-INFINITE_SCORE, INFINITE_SCORE, 150, table_move, 12, pos, 0);
   request.clock.remaining = clock_ms;
+  // The counter outlives a search: cleared here, it can only show what this one reached.
+  iteration_depth.store(0);
   RootSearch(request);
+}
+
+// Checks that the search that wrote out answered with a move of the game position, written with
+// a promotion letter exactly when it promotes. The null move 0000, which stands for having no
+// move, is not an answer here: every position of these tests has moves.
+void ExpectRootBestMove(const std::string& out) {
+  const std::string tag = "bestmove ";
+  const size_t line = out.find(tag);
+  ASSERT_NE(line, std::string::npos) << out;
+  const size_t start = line + tag.size();
+  // The move ends at the newline, or at the blank before a ponder move.
+  const std::string text = out.substr(start, out.find_first_of(" \n", start) - start);
+  ASSERT_NE(text, "0000") << out;
+  ASSERT_GE(text.size(), 4u) << out;
+  const int from = SquareAt(text[0] - 'a', text[1] - '1');
+  const int to = SquareAt(text[2] - 'a', text[3] - '1');
+  EXPECT_NE(IsRootMove(from, to), 0) << out;
+  const bool promotes = PawnToLastRank(MainThread.pos, ToMove(from, to));
+  EXPECT_EQ(text.size(), promotes ? 5u : 4u) << out;
 }
 
 using RootSearchTest = CommandLoopTest;
 
 TEST_F(RootSearchTest, DeepExactTableEntryStartsTheIterations) {
-  RunGuardedSearch(false, 6000);  // the table's line comes at once
+  ASSERT_NO_FATAL_FAILURE(RunGuardedSearch(false, 6000));  // the table's line comes at once
   std::string out = Output();
   EXPECT_NE(out.find("info depth 12 score cp 150 time 0 nodes 1 pv a1a2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("bestmove "), std::string::npos);
+  ExpectRootBestMove(out);
 }
 
 TEST_F(RootSearchTest, TheTablesPromotionIsWrittenWithItsLetter) {
@@ -63,10 +84,13 @@
   RootSearch(request);
   std::string out = Output();
   EXPECT_NE(out.find("info depth 12 score cp 900 time 0 nodes 1 pv a7a8q\n"), std::string::npos) << out;
+  // The line the GUI plays from needs the letter as much as the info line does.
+  ExpectRootBestMove(out);
 }
 
 TEST_F(RootSearchTest, RepetitionGuardRunsAQuiescenceIterationInsteadOfTheTableMove) {
-  RunGuardedSearch(true, 20000);  // about 350 ms: the depth-0 iteration leaves time for more
+  // About 350 ms: the depth-0 iteration leaves time for more.
+  ASSERT_NO_FATAL_FAILURE(RunGuardedSearch(true, 20000));
   std::string out = Output();
   // Neither the table's depth nor a depth-0 iteration dressed up as the table's result (the
   // table's line has no seldepth field).
@@ -74,7 +98,8 @@
   EXPECT_EQ(out.find("info depth 0 score"), std::string::npos) << out;
   EXPECT_EQ(out.find("score cp 150 time 0 nodes 1 pv"), std::string::npos) << out;
   // The depth-0 iteration has no move and is dropped; depth 1 and on are searched normally.
-  EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
+  // Had the depth-0 iteration been kept, the answer could be the null move.
+  ExpectRootBestMove(out);
   EXPECT_GE(iteration_depth.load(), 1u);
 }
 
